The header promises that a step runs in a turn where no input and no drawing wait. The tests imitate waiting events, but nothing in them stands for waiting drawing. A step that ran ahead of a pending repaint would therefore pass, and a row of heavy steps could leave the window stale. The tests should also cover drawing: a few redraws waiting, drawing that never rests, drawing that waits behind events, and drawing that one step asks for while another step is already queued. The existing event cases should keep their checks.

NextLoopTurn makes two promises about its place in the main loop. A step runs in a turn where no input and no drawing wait, and no other such step shares that turn. The input half is tested by BusySource, a GLib source that competes with the step. The drawing half has no counterpart, although a user would notice its failure as a window that does not repaint between heavy steps.

The cause is in the BusySource constructor. It takes only a number of turns and always passes G_PRIORITY_DEFAULT to g_idle_add_full. GLib serves the smallest priority number first, and G_PRIORITY_DEFAULT is 0, so the imitation work is always as urgent as the toolkit's events. GTK redraws at G_PRIORITY_HIGH_IDLE + 20, which is 120. Between 0 and 120 there is room for a mistake that the present cases cannot catch.

A concrete value shows this. Suppose the source that runs the steps were moved to priority 110. The present row with 5 busy turns at priority 0 would still find busyBeforeStep equal to 5, because 0 goes before 110. With 5 turns of drawing at 120, the step would go first, busyBeforeStep would be 0, and the comparison with 5 would fail. That failure is what I want the suite to be able to produce.

The smallest way to get there is to let BusySource take its priority from the caller. I could write a second struct for drawing, but it would differ from the first in one argument. A default value for the new parameter is possible too, but I prefer each use to say what it imitates, since that is now the whole point of the type. With two required arguments the constructor no longer needs explicit.

I name the two priorities kEventPriority and kDrawingPriority and put them at the top of the anonymous namespace. The second is written as G_PRIORITY_HIGH_IDLE + 20 instead of GTK's own macro. GLib documents that offset for redrawing, and the test already works directly with GLib, so no GTK header is needed for one number. A short comment records where the value comes from and that the smaller number goes first.

The existing table test then takes the priority as a third field of Case. Its two event rows keep their turn counts, 5 and -1, and pass kEventPriority, which is the same G_PRIORITY_DEFAULT as today. Two rows with the same counts use kDrawingPriority. For the row with 5 turns of drawing, the step must find busy.ran at 5. For the row with -1, the test only asks that the step runs at all, exactly as it does for events that never rest.

The never-resting drawing row should pass with the program as it stands. The header declares a second source, deadline_, which is probably what lets a step through when other work never stops. If it gets past endless work at priority 0, it also gets past endless work at 120, which is less urgent. The row still has value, because a later change might treat the two kinds of work differently.

Each row of the table has one kind of work at a time, whereas a real window often has both. I therefore add a test with 3 turns of events and 2 turns of drawing, with the step queued behind them. When drawing.ran reaches 1, events.ran must be 3, the step must still report IsQueued, and it must not have run. Once the step has run, drawing.ran must be 2. Stopping halfway matters here, because it looks at the waiting state directly and does not infer it from the final counts.

That test creates the drawing source before the events source on purpose. If both sat at one priority by mistake, they would advance together, and events.ran would not be 3 when the drawing has had one turn. The check on events.ran therefore also guards the test's own tool: it shows that the priority argument really reaches GLib.

The last case is the one the class exists for. Two steps are queued, and the first of them asks for drawing while the second already waits. In the new test the first step creates a BusySource with 3 turns at kDrawingPriority, and the second records how many of those turns have passed. The expected value is 3. If the second step followed straight after the first, it would record 0, and the user would see two heavy steps with no repaint between them.

That source has to be created inside a step and outlive it, so a std::unique_ptr declared before both steps holds it. The second step reads zero when the pointer is empty, so a wrong order gives a failed comparison and not a crash. The recorded value starts at -1, which lets the wait tell a second step that has not run from one that ran too early and saw 0.

One risk is timing. If a step is let through after some time limit, a machine that stalls in the middle of a few turns could make an exact count come out low. The present row with 5 events has the same exposure, and the new counts are no larger than 5, so I accept it. I deliberately set no exact count for drawing that never rests, because that number would depend on the limit and on the speed of the machine. Nothing in NextLoopTurn itself has to change for any of this.

@@ -12,6 +12,11 @@
 
 namespace
 {
+// The priorities the toolkit works at, the smaller number first: its events, and its drawing,
+// which GTK does at the high idle priority plus 20, as GLib documents.
+constexpr int kEventPriority = G_PRIORITY_DEFAULT;
+constexpr int kDrawingPriority = G_PRIORITY_HIGH_IDLE + 20;
+
 // Turns of the main loop, one at a time: wx's Yield would run until nothing is ready, which a
 // source that never rests never allows.
 bool TurnUntil(const std::function<bool()>& condition)
@@ -26,12 +31,13 @@
     return true;
 }
 
-// Stands for the toolkit's events: a source at their priority, ready for `turns` turns or for good.
+// Stands for the toolkit's events or its drawing: a source at the priority given, ready for
+// `turnsLeft` turns, or for good when that is negative.
 struct BusySource
 {
-    explicit BusySource(int turnsLeft) : left(turnsLeft)
+    BusySource(int turnsLeft, int priority) : left(turnsLeft)
     {
-        id = g_idle_add_full(G_PRIORITY_DEFAULT, &BusySource::Turn, this, nullptr);
+        id = g_idle_add_full(priority, &BusySource::Turn, this, nullptr);
     }
     ~BusySource()
     {
@@ -82,18 +88,40 @@
     ASSERT_TRUE(TurnUntil([&] { return again == 3; }));
 }
 
+TEST(NextLoopTurnTest, AStepWaitsForTheEventsAndForTheDrawingBehindThem)
+{
+    BusySource drawing(2, kDrawingPriority);
+    BusySource events(3, kEventPriority);
+    bool stepRan = false;
+    NextLoopTurn step([&] { stepRan = true; });
+    step.Queue();
+
+    // With the events handled and the drawing half done, the step still waits.
+    ASSERT_TRUE(TurnUntil([&] { return drawing.ran == 1; }));
+    EXPECT_EQ(events.ran, 3);
+    EXPECT_TRUE(step.IsQueued());
+    EXPECT_FALSE(stepRan) << "the step ran before the drawing was done";
+
+    ASSERT_TRUE(TurnUntil([&] { return stepRan; }));
+    EXPECT_EQ(drawing.ran, 2);
+}
+
 TEST(NextLoopTurnTest, TheToolkitsEventsGoFirstButNeverHoldAStepForGood)
 {
     struct Case
     {
         const char* what;
         int busyTurns;  // negative: never rests
+        int priority;
     };
-    for (const Case& row : {Case{"a few events waiting", 5}, Case{"events that never rest", -1}})
+    for (const Case& row : {Case{"a few events waiting", 5, kEventPriority},
+                            Case{"events that never rest", -1, kEventPriority},
+                            Case{"a few redraws waiting", 5, kDrawingPriority},
+                            Case{"drawing that never rests", -1, kDrawingPriority}})
     {
         bool stepRan = false;
         int busyBeforeStep = 0;
-        BusySource busy(row.busyTurns);
+        BusySource busy(row.busyTurns, row.priority);
         NextLoopTurn step([&] {
             stepRan = true;
             busyBeforeStep = busy.ran;
@@ -104,3 +132,17 @@
             EXPECT_EQ(busyBeforeStep, row.busyTurns) << row.what;
     }
 }
+
+TEST(NextLoopTurnTest, DrawingAStepAsksForIsDoneBeforeTheStepQueuedBehindIt)
+{
+    std::unique_ptr<BusySource> drawing;
+    int drawnBeforeSecond = -1;  // negative: the second step has not run
+    NextLoopTurn first([&] { drawing = std::make_unique<BusySource>(3, kDrawingPriority); });
+    NextLoopTurn second([&] { drawnBeforeSecond = drawing ? drawing->ran : 0; });
+    // Both wait before any drawing does: the second must still let it through.
+    first.Queue();
+    second.Queue();
+
+    ASSERT_TRUE(TurnUntil([&] { return drawnBeforeSecond >= 0; }));
+    EXPECT_EQ(drawnBeforeSecond, 3) << "the second step ran before the window was drawn";
+}
